The camera's point mappings are checked mostly against each other. The back-and-forth test compares the camera's own results, so two mistakes that cancel out pass unseen. It also draws to the whole screen, where the left and bottom edges are 0 and a forgotten offset changes nothing.

We want hand-worked expected points in world, viewport and screen space, checked in both directions, for both projections. They should include cameras that draw into part of the screen and a camera on a scaled object. The ray checks need such cameras too. Existing checks must stay, because picking and drawing depend on this mapping.

The camera converts points between world, viewport and screen, and that makes six conversions when each direction is counted. The rays are already tested well: a RayCase names a setup, a viewport point, and an origin and direction that somebody worked out on paper. Points have no such table. Their main test is ScreenAndWorldPointsMapBackAndForth, and as its name says, it goes out and comes back.

A round trip proves that two functions are inverses of each other, but it does not prove that either is right. If both directions used the wrong half width, the point would still return to where it began. The comparison with the matrices in the same test helps only in part. It sets clip.x / clip.w against the x that WorldToViewportPoint returns, and both numbers come from the camera, so a mistake in something they share, such as the aspect, would move them together.

The second weakness is the rectangle. The loop there sets only the projection, the position and the rotation, so the camera draws to the whole 800 x 400 screen. The left and bottom edges of that rectangle are both 0. Code that forgets to add or subtract an edge gives the same answer as correct code. ThePixelRectangleAndAspectFollowTheScreen does use the right half of the screen, but around that check it maps one point from viewport to screen and does not map it back.

I want the points tested the way the rays are. A PointCase holds one point written in all three spaces, and a parameterised test runs the six conversions on it. Each conversion starts from the stated point instead of from the result of another conversion. That independence is the purpose of the table: a wrong conversion fails on its own line, and its inverse cannot hide it.

I could add fixed numbers to the existing round trip instead. Its camera stands at (1, 2, -10) and is turned by 20 and -30 degrees, so the expected values would be long decimals that nobody can check by eye. They would probably end up copied from the program's own output, which proves very little. Keeping the awkward pose for the round trip and simple poses for the table lets each test do what it is good at.

The arithmetic stays easy because most cases share the viewport point (0.25, 0.75) at depth 4. With a 90-degree field of view and aspect 2, the view at depth 4 reaches 4 units up and 8 across. The point is half way to the left edge and half way to the top, so the world point is (-4, 2, 4) and the pixel is (200, 300). In orthographic projection with size 5, the same fractions give (-5, 2.5, 4).

Depth needs a case of its own in each projection. The world offset (-4, 2) moved to depth 8 must come closer to the centre in perspective, at viewport (0.375, 0.625) and pixel (300, 250). In orthographic projection, the offset (-5, 2.5) must stay at (0.25, 0.75) at depth 8. Together the two cases show that the divide by depth happens in one projection and not in the other.

For the right half of the screen, the camera's rectangle is 400 x 400 and starts at x = 400. The aspect becomes 1, so the world point is (-2, 2, 4) and the pixel is 400 + 100 = 500 across. A conversion that ignored the left edge would turn pixel 500 into 500 / 400 = 1.25 instead of 0.25. The new case fails on that even when the opposite conversion makes the same mistake. The top left quarter does the same for the bottom edge, where the expected height is 200 + 150 = 350.

An aspect set by hand is close to the right half but is a different situation, so I keep them as separate cases. With SetAspect(1) on the full screen, the world point is again (-2, 2, 4), but the pixel stays at (200, 300), because the camera still covers all 800 pixels. Code that derived the pixel position from the aspect would pass one of these cases and fail the other.

The camera's contract says that its object's scale has no effect on it. That is worth pinning down because a conversion through the object's full local-to-world matrix would break it quietly. I use the uneven scale (2, 3, 4) so that a leak along any one axis shows. One point case and one ray case use it. The orthographic ray from the top right corner must still start at (10, 5, 0.5), where a leaked scale would give (20, 15, 2).

The rays also need a camera with its own rectangle. For the right half in perspective, the top right corner of the near plane is (1, 1, 1), the same as in the existing case with the aspect set to 1. This shows that a viewport point counts from the camera's rectangle and that the ray follows the aspect of that rectangle.

The round trip then runs four views: each projection with the whole screen and with a part of it. The part covers pixels (600, 100) to (800, 300), so the screen point (620, 130, 7.5) lies inside it. Today that point is viewport (0.775, 0.325). In the part it should be (20 / 200, 30 / 200), which is (0.1, 0.15). I also have this test compare ScreenToViewportPoint with WorldToViewportPoint and return through ViewportToWorldPoint, so the awkward pose reaches those two as well. Since one test body now covers four views, a trace message names the projection and rectangle when a check fails.

Tolerances need some care because the three spaces differ in size. Viewport points are compared at the existing nearTolerance of 1e-4. Near 800, neighbouring float values are already about 6e-5 apart, so pixels get 1e-2. World points get 1e-3. These are far below the errors that the cases look for, which are tenths of a unit or more.

I leave out points behind the camera and points beyond the edges of the view, because the camera's stated contract does not say what those should give, and a test should not invent an answer. What remains follows from that contract: fractions of the camera's rectangle, pixels from the bottom left of the screen, and z as distance along the forward direction. The existing checks keep their expected values and tolerances, and the opening comment has to mention point cases as well as ray cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's mapping between screen, viewport and world, its choice of main camera, its
- * range checks and its set-up from templates. Ray cases run as a parameterised suite, where each
- * case configures a fresh camera and states the expected ray by hand. The other tests create
- * cameras through the same fixture, which fixes the screen size first because aspect and pixel
- * rectangles derive from it. Expected values are therefore tied to an 800 x 400 screen unless a
- * test resizes it.
+ * range checks and its set-up from templates. Ray and point cases run as parameterised suites,
+ * where each case configures a fresh camera and states the expected values by hand. The other tests
+ * create cameras through the same fixture, which fixes the screen size first because aspect and
+ * pixel rectangles derive from it. Expected values are therefore tied to an 800 x 400 screen unless
+ * a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     Vector3 direction;  // before normalising
 };
 
+// One point stated in three spaces at once, so that each mapping between two of them has an
+// expected value that no other mapping computed. The z of the viewport and screen points is the
+// depth in front of the camera. The name follows the same rules as a ray case's.
+struct PointCase {
+    const char* name;
+    std::function<void(Camera&)> setup;  // the camera starts as it does for a ray case
+    Vector3 world;
+    Vector3 viewport;
+    Vector3 screen;
+};
+
 // TEST_P needs a fixture that also carries the parameter, so the camera fixture is joined with the
 // parameter interface here.
 class ViewportRay : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
@@ -60,6 +71,23 @@
     EXPECT_THAT(ray.direction(), IsNear(GetParam().direction.normalized(), nearTolerance));
 }
 
+class PointMapping : public CameraTest, public ::testing::WithParamInterface<PointCase> {};
+
+// Each mapping starts from a stated point and not from another mapping's result, so a mistake
+// cannot be undone by the same mistake in the opposite direction.
+TEST_P(PointMapping, GivesTheStatedPointsInBothDirections) {
+    Camera& camera = MakeCamera();
+    const PointCase& point = GetParam();
+    point.setup(camera);
+    EXPECT_THAT(camera.WorldToViewportPoint(point.world), IsNear(point.viewport, nearTolerance));
+    EXPECT_THAT(camera.ScreenToViewportPoint(point.screen), IsNear(point.viewport, nearTolerance));
+    // Pixels run into the hundreds, where floats are coarser, so they get a wider tolerance.
+    EXPECT_THAT(camera.WorldToScreenPoint(point.world), IsNear(point.screen, 1e-2f));
+    EXPECT_THAT(camera.ViewportToScreenPoint(point.viewport), IsNear(point.screen, 1e-2f));
+    EXPECT_THAT(camera.ViewportToWorldPoint(point.viewport), IsNear(point.world, 1e-3f));
+    EXPECT_THAT(camera.ScreenToWorldPoint(point.screen), IsNear(point.world, 1e-3f));
+}
+
 // The screen is 800 x 400: aspect 2. A 90-degree field of view reaches one unit up and two
 // across per unit of depth; a near plane at 1 puts the corners of it at (±2, ±1, 1).
 void Perspective90(Camera& c) {
@@ -74,6 +102,10 @@
     c.SetOrthographicSize(5);
     c.SetNearClipPlane(0.5f);
 }
+// The right half of the screen is 400 x 400 pixels: it starts at x = 400 and has aspect 1.
+void RightHalf(Camera& c) { c.SetRect({0.5f, 0, 0.5f, 1}); }
+// A camera ignores its object's scale. The factors differ, so that a leak along any axis shows.
+void Stretch(Camera& c) { c.transform().SetLocalScale({2, 3, 4}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Projections, ViewportRay,
@@ -91,6 +123,16 @@
                 {1, 1, 0},
                 {1, 1, 1},
                 {1, 1, 1}},
+        RayCase{"PerspectiveRightHalf",
+                [](Camera& c) {
+                    // The camera's own rectangle is square, so the top right corner of its near
+                    // plane is the same as with an aspect of 1 set by hand.
+                    Perspective90(c);
+                    RightHalf(c);
+                },
+                {1, 1, 0},
+                {1, 1, 1},
+                {1, 1, 1}},
         RayCase{"PerspectiveMovedAndLookingDown",
                 [](Camera& c) {
                     // Pitched 90 degrees down from height 10, the near plane lies at y = 9 and the
@@ -105,6 +147,15 @@
                 {0, -1, 1}},
         RayCase{"OrthographicCentre", Ortho, {0.5f, 0.5f, 0}, {0, 0, 0.5f}, {0, 0, 1}},
         RayCase{"OrthographicTopRight", Ortho, {1, 1, 0}, {10, 5, 0.5f}, {0, 0, 1}},
+        RayCase{"OrthographicStretched",
+                [](Camera& c) {
+                    // Neither the view's size nor the near plane's distance grows with the object.
+                    Ortho(c);
+                    Stretch(c);
+                },
+                {1, 1, 0},
+                {10, 5, 0.5f},
+                {0, 0, 1}},
         RayCase{"OrthographicBottomLeftTurned",
                 [](Camera& c) {
                     Ortho(c);
@@ -118,12 +169,84 @@
                 {1, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Most cases use the viewport point (0.25, 0.75) at depth 4: half way from the centre to the left
+// edge and half way to the top. In perspective the view at that depth reaches 4 units up and, at
+// aspect 2, 8 across, which gives the offset (-4, 2). In orthographic projection it is (-5, 2.5) at
+// any depth.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, PointMapping,
+    ::testing::Values(
+        PointCase{"Perspective", Perspective90, {-4, 2, 4}, {0.25f, 0.75f, 4}, {200, 300, 4}},
+        // The same offset at twice the depth lies half as far from the centre.
+        PointCase{"PerspectiveDeep", Perspective90, {-4, 2, 8}, {0.375f, 0.625f, 8}, {300, 250, 8}},
+        PointCase{"PerspectiveSetAspect",
+                  [](Camera& c) {
+                      // The view narrows to 4 units across but still fills all 800 pixels.
+                      Perspective90(c);
+                      c.SetAspect(1);
+                  },
+                  {-2, 2, 4},
+                  {0.25f, 0.75f, 4},
+                  {200, 300, 4}},
+        PointCase{"PerspectiveRightHalf",
+                  [](Camera& c) {
+                      // A quarter of 400 pixels, counted from the rectangle's left edge at 400.
+                      Perspective90(c);
+                      RightHalf(c);
+                  },
+                  {-2, 2, 4},
+                  {0.25f, 0.75f, 4},
+                  {500, 300, 4}},
+        PointCase{"PerspectiveStretched",
+                  [](Camera& c) {
+                      Perspective90(c);
+                      Stretch(c);
+                  },
+                  {-4, 2, 4},
+                  {0.25f, 0.75f, 4},
+                  {200, 300, 4}},
+        PointCase{"PerspectiveMovedAndLookingDown",
+                  [](Camera& c) {
+                      // Depth 4 leads down from y = 10 to 6, and up in the view is +z.
+                      Perspective90(c);
+                      c.transform().SetPosition({0, 10, 0});
+                      c.transform().SetEulerAngles({90, 0, 0});
+                  },
+                  {-4, 6, 2},
+                  {0.25f, 0.75f, 4},
+                  {200, 300, 4}},
+        PointCase{"Orthographic", Ortho, {-5, 2.5f, 4}, {0.25f, 0.75f, 4}, {200, 300, 4}},
+        PointCase{"OrthographicDeep", Ortho, {-5, 2.5f, 8}, {0.25f, 0.75f, 8}, {200, 300, 8}},
+        PointCase{"OrthographicTopLeftQuarter",
+                  [](Camera& c) {
+                      // 400 x 200 pixels from y = 200 up: the aspect stays 2, and three quarters
+                      // of the height is 200 + 150.
+                      Ortho(c);
+                      c.SetRect({0, 0.5f, 0.5f, 0.5f});
+                  },
+                  {-5, 2.5f, 4},
+                  {0.25f, 0.75f, 4},
+                  {100, 350, 4}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Runs both projections from a moved and rotated camera, so that a mistake in axis order or sign
-// cannot hide behind an identity transform.
+// cannot hide behind an identity transform. Each projection draws into the whole screen and into a
+// part of it whose left and bottom edges are not 0.
 TEST_F(CameraTest, ScreenAndWorldPointsMapBackAndForth) {
-    for (bool orthographic : {false, true}) {
+    struct View {
+        bool orthographic;
+        Rect rect;
+    };
+    const Rect whole{0, 0, 1, 1};
+    // Pixels (600, 100) to (800, 300), so the screen point below lies inside.
+    const Rect part{0.75f, 0.25f, 0.25f, 0.5f};
+    for (const View& view :
+         {View{false, whole}, View{false, part}, View{true, whole}, View{true, part}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (view.orthographic ? "orthographic" : "perspective") << " in " << view.rect);
         Camera& camera = MakeCamera();
-        camera.SetOrthographic(orthographic);
+        camera.SetOrthographic(view.orthographic);
+        camera.SetRect(view.rect);
         camera.transform().SetPosition({1, 2, -10});
         camera.transform().SetEulerAngles({20, -30, 0});
         const Vector3 screen{620, 130, 7.5f};
@@ -143,6 +266,9 @@
         const Vector4 clip = camera.projectionMatrix() *
                              (camera.worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1));
         const Vector3 viewport = camera.WorldToViewportPoint(world);
+        // The viewport lies between the two: it is reached from either side and leads back.
+        EXPECT_THAT(camera.ScreenToViewportPoint(screen), IsNear(viewport, nearTolerance));
+        EXPECT_THAT(camera.ViewportToWorldPoint(viewport), IsNear(world, 1e-3f));
         // Dividing by w gives coordinates from -1 to 1, and (v + 1) / 2 moves them to the
         // viewport's 0 to 1.
         EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-4f);
@@ -164,6 +290,11 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1);
     EXPECT_THAT(camera.ViewportToScreenPoint({1, 1, 3}),
                 IsNear(Vector3{800, 400, 3}, nearTolerance));
+    // The way back subtracts that edge, so viewport (0, 0) is the rectangle's own bottom left
+    // corner and not the screen's.
+    EXPECT_THAT(camera.ScreenToViewportPoint({400, 0, 3}), IsNear(Vector3{0, 0, 3}, nearTolerance));
+    EXPECT_THAT(camera.ScreenToViewportPoint({800, 400, 3}),
+                IsNear(Vector3{1, 1, 3}, nearTolerance));
     Screen::SetSize(1080, 2340);
     EXPECT_EQ(camera.pixelWidth(), 540);
     EXPECT_EQ(camera.pixelHeight(), 2340);
